In the reader tests, the cases for a device without `rights` and a device without `channel` each spell out their own full device tag, repeating the attributes the shared device text already holds. State those common attributes once, so the omitted attribute stands out and the expected results stay the same.

The shared `kDevice` text holds an open `Device` tag with every attribute the reader asks for, ending in `channel` and `rights`. Because it always carries those two, the cases "device without rights" and "device without channel" cannot build on it, so each writes the whole tag again. The same run of attributes from `id` to `desc` therefore exists three times. The copies have already drifted: `kDevice` has `ip="127.0.0.1"`, while both cases have `ip="i"`. To see what such a case is about, one has to compare two long literals attribute by attribute.

I split the text where the cases differ. `kDeviceStart` ends after `desc=""`, and `kDevice` becomes `kDeviceStart` plus `channel` and `rights`. Each of the two cases then appends only the attribute it keeps. A helper that strips a named attribute out of `kDevice` would also remove the copies, but it would put string searching into the test data, and a mistake there could hide which attribute is really missing. Both constants are in one source file with `kDeviceStart` defined first, so it is initialised before `kDevice` uses it.

`kDevice` must keep exactly the same bytes, because the other cases append to it: the space that ended its first literal moves to the start of the appended part. For "device without rights", the tag today has `ip="i"` and ends in `channel="1"/>`. Afterwards it has `ip="127.0.0.1"` and the same ending, and the expected result is still `kCFLFailed` with 0 devices kept. For "device without channel", the tag still ends in `rights=""/>` and still expects `kCFLNoNumber`. The `ip` value is the only difference in either document, and it is a plain text field of the device, so it has no bearing on the missing attribute.

"device without model" stays as it is. It leaves out several attributes besides `model`, so the common start does not fit it. No new case is needed, since the existing table already pins both result codes and the device counts.

@@ -23,11 +23,14 @@
 }
 
 // Left open on purpose: the tag has no closing bracket, so a test can append more attributes, "/>"
-// or ">...</Device>". It already carries the attributes the reader asks for, so a failure in a
-// case comes from what that case adds.
-const std::string kDevice =
-    "<Device id=\"d\" type=\"t\" model=\"m\" manufacturer=\"x\" ip=\"127.0.0.1\" title=\"T\" desc=\"\" "
-    "channel=\"1\" rights=\"9001:1\"";
+// or ">...</Device>". Of the attributes the reader asks for, only `channel` and `rights` are
+// missing, so a case can leave out one of them by appending the other.
+const std::string kDeviceStart =
+    "<Device id=\"d\" type=\"t\" model=\"m\" manufacturer=\"x\" ip=\"127.0.0.1\" title=\"T\" desc=\"\"";
+
+// Open in the same way, but with all the attributes the reader asks for, so a failure in a case
+// comes from what that case adds.
+const std::string kDevice = kDeviceStart + " channel=\"1\" rights=\"9001:1\"";
 
 // The comparison is on bytes, so attribute order, spacing and line ends in the writer are all part
 // of the contract. A change to the writer's layout needs new golden files.
@@ -91,13 +94,9 @@
       {"unparsable", "<Organization", kCFLInvalid, 0},
       {"no Organization", "<?xml version=\"1.0\"?><Other grade=\"1\"/>", kCFLFailed, 0},
       {"root without grade", Doc(kDevice + " />", "x=\"1\""), kCFLNoNumber, 0},
-      {"device without rights",
-       Doc("<Device id=\"d\" type=\"t\" model=\"m\" manufacturer=\"x\" ip=\"i\" title=\"T\" desc=\"\" channel=\"1\"/>"),
-       kCFLFailed, 0},
+      {"device without rights", Doc(kDeviceStart + " channel=\"1\"/>"), kCFLFailed, 0},
       {"device without model", Doc("<Device id=\"d\" type=\"t\" rights=\"\"/>"), kCFLNoText, 0},
-      {"device without channel",
-       Doc("<Device id=\"d\" type=\"t\" model=\"m\" manufacturer=\"x\" ip=\"i\" title=\"T\" desc=\"\" rights=\"\"/>"),
-       kCFLNoNumber, 0},
+      {"device without channel", Doc(kDeviceStart + " rights=\"\"/>"), kCFLNoNumber, 0},
       {"second device with the same id", Doc(kDevice + "/>" + kDevice + "/>"), kCFLFailed, 1},
       {"channel without camera fails the device with -1",
        Doc(kDevice + "><Channel num=\"1\" id=\"c\" title=\"t\"/></Device>"), kCFLFailed, 0},
